The two pension contribution files write each amount without its sign. A negative amount in the register therefore reaches the court as a positive one, and nobody is told. We want each negative amount reported in the run's error log, identified by entity, regime, payroll and amount column, with the file marked as written with errors. The records themselves must stay as they are now.

Each amount field takes its text from `fonte::valor(v)`, which rounds to two decimals, pads to thirteen integer digits and drops the sign. The description ends with `campos`, so it has no `regras`, and nothing in it looks at the sign. If a row has `VLREMUN` at -150.00, the field holds `0000000000150,00`, exactly what +150.00 gives. The file then goes out with a wrong amount and no warning.

I considered `fonte::valorComSinal` for the field itself, but that changes the text sent to the court, and a field that has always been unsigned probably has to stay so. Leaving the row out with `pulaLinha` would lose the other amounts of the record. A `Regra` fits better: the frame records one error row, marks the file as written with errors and still writes the record. I still use `valorComSinal` in the rule's condition, because it is documented to put a leading "-" on a negative amount and to read null as zero. The test is then simply whether that text starts with "-", and it applies the same two-decimal rounding as the field.

The log keeps one row per TIPO and ID, so the ID needs care. With one rule per value column, the ID has to contain the column name, or a second negative amount in the same row would be swallowed by the first. Two entities can also share a regime and payroll, so the ID needs the entity as well. The query filters on `a.EMPRESA` but does not select it, so I add it to the select list. The fields and the ORDER BY refer to columns by name, so an extra column does not disturb them. An empty regime or payroll goes through `textoOuVazio`, as the module does for empty keys in the log. Rows that share entity, regime and payroll still give a single error per column, which is enough to find the problem.

With the new rule, entity 1, regime 1, payroll 2 and `VLREMUN` at -150.00 still write `0000000000150,00`, but the log gets the ID `1/1/2/VLREMUN` with the text "VALOR NEGATIVO EM VLREMUN", and the outcome becomes "0". A null amount is coalesced to 0 and passes. An amount of -0.004 is cast to `numeric(14,2)` before the rule reads it, so it is zero and passes too. I use the file's number as SEQ and its name as TIPO; whether the log's reader expects another convention there still has to be checked.

The rule needs an error log to write to. `escreveArquivo` accepts a null log for files that record no errors, so I have to check that the run passes a real one for files 51 and 52. A test should pin down that a row with two negative amounts gives two error rows and the outcome "0", that its record is identical to the one for the positive amounts, and that a row of zeros and nulls records nothing.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The error of a negative amount: the record carries amounts without their sign, so the court
+// would read it as a positive one. The log keeps one row per TIPO and ID, so the ID names the
+// entity, the regime, the payroll and the amount's column.
+Regra regraValorNegativo(int numero, const QString& nome, const QString& valor) {
+  return {numero, nome,
+          [valor](const Linha& linha) {
+            return QStringLiteral("%1/%2/%3/%4")
+                .arg(linha.texto(u"EMPRESA"), TdmGeraArquivoTxt::textoOuVazio(linha.texto(u"TPREGIME")),
+                     TdmGeraArquivoTxt::textoOuVazio(linha.texto(u"TPFOLHA")), valor);
+          },
+          QStringLiteral("VALOR NEGATIVO EM %1").arg(valor),
+          QStringLiteral("Corrija o valor no cadastro de contribuições"),
+          [comSinal = fonte::valorComSinal(valor)](const Linha& linha) {
+            return comSinal(linha).startsWith(QLatin1Char('-'));
+          }};
+}
+
 // One record per register row of the month of the run's entities, ordered by regime and
 // payroll (the entities' rows interleaved), with the regime, the payroll and the table's
-// amounts in order, an amount never typed written as zero.
+// amounts in order, an amount never typed written as zero. A negative amount is a data error;
+// its record is written all the same.
 DescricaoArquivo descreveContribuicoes(int numero, const QString& nome, const QString& tabela,
                                        const QStringList& valores) {
   // Collects the query's amount columns, one per value, each cast to numeric(14,2) with a null
@@ -24,14 +42,18 @@
       {7, 1, fonte::coluna(QStringLiteral("TPREGIME")), {passo::completaZerosDireita(1)}},
       {8, 1, fonte::coluna(QStringLiteral("TPFOLHA")), {passo::completaZerosDireita(1)}},
   };
+  std::vector<Regra> regras;
   for (const QString& v : valores) {
     colunas += QStringLiteral(", cast(coalesce(a.%1, 0) as numeric(14,2)) as %1").arg(v);
     // Each amount starts where the previous field ends. Regime is at 7 and payroll at 8, so the
     // first amount is at 9, the second at 25, and so on.
     campos.push_back({campos.back().pos + campos.back().largura, 16, fonte::valor(v)});
+    regras.push_back(regraValorNegativo(numero, nome, v));
   }
-  const QString select = QStringLiteral(" SELECT    a.TPREGIME, a.DESCREGIME, a.TPFOLHA, a.DESCFOLHA") + colunas +
-                         QStringLiteral("  FROM ") + tabela + QStringLiteral(" a  WHERE a.MES = '");
+  // The entity is read for the errors' ID only; no field carries it.
+  const QString select =
+      QStringLiteral(" SELECT    a.EMPRESA, a.TPREGIME, a.DESCREGIME, a.TPFOLHA, a.DESCFOLHA") + colunas +
+      QStringLiteral("  FROM ") + tabela + QStringLiteral(" a  WHERE a.MES = '");
   // Record width is six characters before position 7, two for regime and payroll, sixteen per
   // amount, and six more. That gives 126 for the seven employer amounts and 94 for the insured's
   // five.
@@ -40,7 +62,7 @@
             return select + mesDoPeriodo(D) + QStringLiteral("' ") + filtroEmpresaColuna(D, QStringLiteral("a.EMPRESA")) +
                    QStringLiteral(" ORDER BY a.TPREGIME, a.TPFOLHA");
           },
-          std::move(campos)};
+          std::move(campos), std::move(regras)};
 }
 
 }  // namespace
